Simplify the supporter's connect flow in PartnerConnector without changing its behaviour. `reachBroker` tests the raw text of the default repeater in two places to learn whether the broker has replied, and its wait loop mixes that test with the step limit. `requestPartner` keeps the outcome of the own-repeater probe in a captured local, only to act on it after the choice is made. `route` carries the rule for public repeaters inside a field assignment. Make these rules readable on their own, so that later changes to the flow are safer. Calls to the link, wait counts, results and errors must stay the same.

The three functions do the right thing today, but each makes the reader rebuild a rule from its mechanics. In `reachBroker`, `m_link.defaultRepeater().empty()` really asks whether the broker has answered the connect request. Only the comment inside the first branch says so, and the loop condition repeats the expression without explanation. If the sign of an answer ever changes, both places have to change together.

I want that question to have one name, so I put a small predicate, `brokerHasAnswered`, in the anonymous namespace, next to the wait constants. It is phrased positively, because both uses then read naturally: select the host again when there is no answer, and stop waiting when there is one. It takes the link by const reference, which works because `defaultRepeater` is a const member.

The wait loop has three reasons to end: the answer is there, `wait` returns false, or `kWaitSteps` is used up. Today two of them sit in the `for` header and the third is a `break` in the body. I move the loop to `awaitBrokerAnswer`, where the header only counts and the body holds the other two reasons. The order matters: the answer has to be checked before `wait` is called, otherwise a reply that is already there would cost an extra step. With the `||` in that order, `wait` is not called once the repeater is known.

Concrete values confirm this. If the default repeater appears during the third call, the present loop calls `wait(100)` three times, then sees a non-empty text and stops. The new loop also calls it three times and returns at the check that opens the fourth pass. If no answer ever comes and `wait` keeps returning true, both versions make exactly 70 calls. If the first call returns false, both stop after that one call.

In `requestPartner`, `ownReached` exists only to carry the probe's result out of the lambda, so that `m_repeaterIpv6` can be corrected after `chooseRepeater` returns. The lambda is where the result is known, so I let it store the address family itself when the probe succeeds. The local then disappears, together with the capture by reference and the trailing `if`. Giving the lambda a name also takes it out of the middle of the argument list, so the call shows plainly what the choice depends on.

The starting value from `linkIsIpv6()` has to stay ahead of the choice, since it applies whenever the own repeater is not reached or not probed. Take a link over IPv4 and an own repeater that the probe reaches over IPv6: at present `m_repeaterIpv6` starts false and becomes true after the choice, and with the new lambda it becomes true during the choice. If the probe fails, it stays false in both versions. The only shift is that the member is written slightly earlier. `chooseRepeater` receives its other arguments by value or from `m_own`, so it cannot notice that. `route` is used only after ID_OK, which arrives after the request has been sent, so it cannot see the difference either.

In `route`, most fields are plain copies, but `repeaterPublic` needs a two-line comment and a conditional argument. I move that rule to `routeIsPublic` and keep the explanation with it. The helper gets `r.repeater` rather than reading `repeaterHost()` again: the link's state can be set from another thread, and the route should judge the same host that it reports. For an own repeater on the same host as the broker's default one, the broker's host is still left out of the comparison, so only the domain suffix can make it public. Without the own repeater, the same host still counts as public.

I considered private member functions instead, but they would need declarations in the header, and these rules need nothing beyond the link and a flag or callback. Free functions in the anonymous namespace keep the class interface as it is. I also leave the check for a missing repeater alone. It runs after `setRepeaterHost` and after `m_throughOwnRepeater` is stored, and moving it would change what the object holds when the error is thrown.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is the number of `wait` calls when the answer comes late, when it never comes, and when `wait` gives up. Another is the address family after a reached probe, a failed probe, and a required own repeater that is not probed. The last is an own repeater on the broker's repeater host, whose route should not be public unless the suffix makes it so.

@@ -17,34 +17,53 @@
 // Partners from this version on check the supporter's client-authentication key.
 constexpr const char* kClientAuthVersion = "1.14";
 
+// The broker's connect reply names its default repeater: once there is one, it has answered.
+bool brokerHasAnswered(const BrokerLink& link) {
+    return !link.defaultRepeater().empty();
+}
+
+// Calls wait until the broker has answered, wait returns false or the steps are used up.
+void awaitBrokerAnswer(const BrokerLink& link, const std::function<bool(int ms)>& wait) {
+    for (int step = 0; step < kWaitSteps; ++step) {
+        if (brokerHasAnswered(link) || !wait(kWaitStepMs)) return;
+    }
+}
+
+// Whether the route's repeater is a public one. The own repeater is private even where it runs
+// on the broker's repeater host: only the public domain suffix makes it public, so full colour
+// stays available through it.
+bool routeIsPublic(const BrokerLink& link, const std::string& repeater, bool throughOwnRepeater) {
+    const std::string brokerRepeater = throughOwnRepeater ? "" : link.defaultRepeater();
+    return isRepeaterPublic(repeater, brokerRepeater);
+}
+
 }  // namespace
 
 PartnerConnector::PartnerConnector(BrokerLink& link, OwnRepeater own)
     : m_link(link), m_own(std::move(own)) {}
 
 void PartnerConnector::reachBroker(const std::function<bool(int ms)>& wait) {
-    if (m_link.defaultRepeater().empty()) {
+    if (!brokerHasAnswered(m_link)) {
         // No connect reply yet: select the broker host again.
         m_link.setBrokerHost("");
         m_link.disconnectBroker();
     }
     if (m_link.connectToBroker(false)) return;
     m_link.startBrokerSession();
-    for (int step = 0; step < kWaitSteps && m_link.defaultRepeater().empty(); ++step) {
-        if (!wait(kWaitStepMs)) break;
-    }
+    awaitBrokerAnswer(m_link, wait);
 }
 
 void PartnerConnector::requestPartner(const std::string& partnerId) {
     m_repeaterIpv6 = m_link.linkIsIpv6();
-    bool ownReached = false;
+    // Once the own repeater is reached, its address family counts instead of the link's.
+    const auto probeOwnRepeater = [this](const std::string& host) {
+        if (!m_link.probeRepeater(host)) return false;
+        m_repeaterIpv6 = m_link.repeaterIpv6();
+        return true;
+    };
     const RepeaterChoice choice =
         chooseRepeater(m_own.only, m_own.host, m_own.key, m_link.defaultRepeater(),
-                       m_link.repeaterHost(), [this, &ownReached](const std::string& host) {
-                           ownReached = m_link.probeRepeater(host);
-                           return ownReached;
-                       });
-    if (ownReached) m_repeaterIpv6 = m_link.repeaterIpv6();
+                       m_link.repeaterHost(), probeOwnRepeater);
     m_link.setRepeaterHost(choice.repeaterHost);
     m_throughOwnRepeater = choice.ownRepeater;
     if (choice.repeaterHost.empty()) {
@@ -59,10 +78,7 @@
     r.repeater = m_link.repeaterHost();
     r.port = m_link.repeaterPort();
     r.partnerId = m_link.connectionId();
-    // The own repeater is private even where it runs on the broker's repeater host: only
-    // the public domain suffix makes it public, so full colour stays available through it.
-    r.repeaterPublic =
-        isRepeaterPublic(r.repeater, m_throughOwnRepeater ? "" : m_link.defaultRepeater());
+    r.repeaterPublic = routeIsPublic(m_link, r.repeater, m_throughOwnRepeater);
     r.ipv6 = m_repeaterIpv6;
     if (r.ipv6) util::logLine('d', "Main", "repeater (" + r.repeater + ") ipv6");
     if (versionAtLeast(partnerVersion, kClientAuthVersion))
